When a packet on the guardian–saver channel is refused, the caller learns only that nothing parsed or that the read was malformed. A peer built for another protocol version, a kind sent in the wrong direction, a stray field and an out-of-range value all look the same, which makes a failing channel hard to diagnose.

A refusal should leave its reason in errno, with a different code for each of these causes, for a wrong size and for damaged header bytes. A closed read should also show whether the peer ended the connection or the read failed. What is accepted, the return values and the packet format must stay as they are.

The channel is strict by design, and each refusal ends in the same place. In `fields`, one condition covers the packet size, the version byte and the two zero bytes, and any failure returns `std::nullopt`. The parsers then add their own checks on kind and value, and they too answer with `std::nullopt`. By the time `receive` turns that into `Received::Malformed`, the cause is gone.

The causes call for different responses from whoever investigates. A version mismatch probably means that the guardian and the saver come from different builds. A kind that the direction does not carry points to a mistake in the sender's logic, and a value out of range points to a mistake in how a message is filled in. At present the only way to tell them apart is to capture the raw bytes and check them by hand.

The return types leave little room for more detail. The parsers return `std::optional<Message>`, and the unit tests compare that result directly with a `Message`. `Received` has four values, and both the guardian and the saver's backend read them, so new enumerators or another out parameter would spread into the header and the callers. `errno` is the natural carrier: `receive` already consults it after `recv`, a failed read already leaves its code there, and a caller that does not care can ignore it.

I want a single helper, `refuse`, that stores the reason and returns `std::nullopt`, so that a refusal in a parser stays one short return statement. The alternative is an internal result type that carries both the message and the reason, unwrapped at the public functions. That means a second type and a conversion in each parser for the same information, so I prefer the helper. Its comment is also the right place for the list of codes.

The codes should read sensibly through `strerror`, because that is how they will probably be printed. `EMSGSIZE` stands for a wrong size, `EPROTONOSUPPORT` for another version and `EBADMSG` for a nonzero byte where the header demands zero. `ENOMSG`, whose usual meaning is that there is no message of the desired type, suits a kind that the direction does not carry. `ERANGE` marks a field that the kind uses but that lies outside its limits, and `EINVAL` marks a field that the kind should have left at zero.

A packet can be wrong in several ways at once, so the order has to be fixed. The size check must stay first, because the reads after it index the span unchecked. The version comes next, since another version may give the remaining bytes a different meaning, and complaining about those would mislead. After that come the zero bytes, the kind, the ranges of the used fields and finally the unused fields. For `MovePointer` this means testing the coordinates before `code` and `state`, the reverse of the present condition. The set of accepted messages does not change, because each condition is only split or reordered and any failing part still refuses the packet.

Take a 20-byte packet that starts with 2, 16, 0, 0 and is zero after that: a heartbeat with version 2. Today `parse_from_saver` returns nothing, `receive_from_saver` returns `Received::Malformed`, and `errno` holds whatever an earlier call left in it. With the new code both return values are the same and `errno` is `EPROTONOSUPPORT`.

Key presses show the split inside a kind. A `PressKey` with code 7 and the other fields zero fails the lower bound of 8, and one with code 38 and `x` equal to 1 fails because keys carry no position. Both fail the same condition today and are indistinguishable. Afterwards the first gives `ERANGE` and the second `EINVAL`. The same key press with code 38 and no position, given to `parse_from_saver`, reaches the default case and gives `ENOMSG`.

`receive` needs care of its own, because it refuses a wrong length before calling a parser. That branch has to set `EMSGSIZE` itself, otherwise a 19-byte packet would be reported as `Received::Malformed` with a stale `errno`. When the length is right but the parser refuses the contents, nothing more is needed: the parser has just set `errno`, and nothing between that and the return makes a call that could overwrite it.

`Received::Closed` has a similar ambiguity. It covers both a failed `recv`, which leaves its code in `errno`, and a return of zero, which is not a failure and leaves `errno` untouched. A caller that looks at `errno` in the second case could blame an error from some unrelated earlier call. Setting it to 0 there makes the two cases distinct. An empty queue needs no change, since `Received::Nothing` already comes with `EAGAIN` or `EWOULDBLOCK`.

The one side effect that a caller can notice is that the parsers, when they refuse, and `receive`, on a wrong length or a return of zero, now write to `errno`, which they do not do today. A caller that holds an older `errno` value across a refused parse would lose it. That is the usual contract for `errno`, and I think it unlikely that anything relies on the opposite, but it is worth checking the callers for it. A successful parse writes nothing to `errno`, so after success its value carries no meaning and should not be read.

Tests should pin one packet per code, taken from an otherwise valid packet with a single fault, and check that the return value is still empty. Two faults together deserve a case as well, such as version 2 with byte 2 set, which must give `EPROTONOSUPPORT`. Over a socket pair, a short packet should give `Received::Malformed` with `EMSGSIZE`, and a peer that closes its end should give `Received::Closed` with `errno` at 0, even if the test sets `errno` to something else beforehand.

@@ -3,7 +3,9 @@
  * the version, the kind, two zero bytes and four 32-bit fields at offsets 4, 8, 12 and 16. Sending
  * goes through encode; receiving goes through receive, which takes one packet without waiting and
  * gives it to the parser for its direction. Both parsers first use fields for the shared layout,
- * then accept only their own kinds and value ranges.
+ * then accept only their own kinds and value ranges. A refusal leaves its reason in errno, as
+ * listed at refuse, so that a caller can tell a peer of another version from a damaged packet or
+ * a value out of range. Nothing is written to errno when a packet is accepted by a parser.
  */
 #include "channel/guard_channel.h"
 
@@ -18,6 +20,19 @@
 constexpr std::int32_t kMaxCoordinate = 32767;
 constexpr std::int32_t kMinCoordinate = -32768;
 constexpr std::uint32_t kMaxState = 0xFFFF;  // X's modifier and button state is 16 bits
+
+// Leaves in errno why bytes are refused, and gives the parsers their empty result. When several
+// reasons apply, the first in this order is the one reported:
+//   EMSGSIZE         the size is not that of a packet
+//   EPROTONOSUPPORT  the packet is of another version
+//   EBADMSG          one of the header's two zero bytes is set
+//   ENOMSG           the kind is not one that this direction carries
+//   ERANGE           a field that the kind uses is outside its range
+//   EINVAL           a field that the kind does not use is not zero
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 // Lowest byte first whatever the machine's own order: 0x0104 is written as 04 01 00 00.
 void put32(Packet& p, std::size_t at, std::uint32_t v) {
@@ -37,7 +52,10 @@
 // The header and the raw fields; the kind is checked by each side.
 std::optional<Message> fields(std::span<const std::uint8_t> b) {
     // The size is tested first, since the reads after it index the bytes unchecked.
-    if (b.size() != kPacketSize || b[0] != kVersion || b[2] != 0 || b[3] != 0) return std::nullopt;
+    if (b.size() != kPacketSize) return refuse(EMSGSIZE);
+    // Then the version, since another one may give the remaining bytes a different meaning.
+    if (b[0] != kVersion) return refuse(EPROTONOSUPPORT);
+    if (b[2] != 0 || b[3] != 0) return refuse(EBADMSG);
     // The coordinates travel as unsigned bits and get their sign back here: 0xFFFFFFFF becomes -1.
     // A kind of unknown number passes through and is turned away by the parsers' default case.
     return Message{static_cast<Kind>(b[1]), get32(b, 4), get32(b, 8), static_cast<std::int32_t>(get32(b, 12)),
@@ -53,10 +71,19 @@
     do n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     while (n < 0 && errno == EINTR);
     // An empty queue is normal and means try later; any other error is treated like a closed
-    // channel.
+    // channel, and stays in errno.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
-    if (n == 0) return Received::Closed;
-    if (static_cast<std::size_t>(n) != kPacketSize) return Received::Malformed;
+    if (n == 0) {
+        // Not a failure, so recv has left errno alone: cleared, lest an older error be taken for
+        // the cause.
+        errno = 0;
+        return Received::Closed;
+    }
+    if (static_cast<std::size_t>(n) != kPacketSize) {
+        // The parser never sees these bytes, so the reason is set here.
+        errno = EMSGSIZE;
+        return Received::Malformed;
+    }
     const auto message = parse(std::span(buffer.data(), kPacketSize));
     if (!message) return Received::Malformed;
     // out is written only for a valid message and keeps its old value otherwise.
@@ -85,27 +112,30 @@
     switch (m->kind) {
     case Kind::PressKey:
     case Kind::ReleaseKey:
-        // X key codes lie between 8 and 255. Fields a kind does not use must be zero, here the
-        // position.
-        if (m->code < 8 || m->code > 255 || m->state > kMaxState || m->x != 0 || m->y != 0) return std::nullopt;
+        // X key codes lie between 8 and 255.
+        if (m->code < 8 || m->code > 255 || m->state > kMaxState) return refuse(ERANGE);
+        // Fields a kind does not use must be zero, here the position.
+        if (m->x != 0 || m->y != 0) return refuse(EINVAL);
         return m;
     case Kind::PressButton:
     case Kind::ReleaseButton:
         // Buttons count from 1, and the position has to fit X's signed 16 bits.
-        if (m->code < 1 || m->code > 255 || m->state > kMaxState || !on_screen(m->x) || !on_screen(m->y)) return std::nullopt;
+        if (m->code < 1 || m->code > 255 || m->state > kMaxState || !on_screen(m->x) || !on_screen(m->y)) return refuse(ERANGE);
         return m;
     case Kind::MovePointer:
-        if (m->code != 0 || m->state != 0 || !on_screen(m->x) || !on_screen(m->y)) return std::nullopt;
+        if (!on_screen(m->x) || !on_screen(m->y)) return refuse(ERANGE);
+        if (m->code != 0 || m->state != 0) return refuse(EINVAL);
         return m;
     case Kind::End:
-        return empty_fields(*m) ? m : std::nullopt;
+        if (!empty_fields(*m)) return refuse(EINVAL);
+        return m;
     default:
-        return std::nullopt;
+        return refuse(ENOMSG);
     }
 }
 
 // The directions are kept apart: a key press arriving from the saver's side ends in the default
-// case and is reported as malformed.
+// case and is reported as malformed, with ENOMSG in errno.
 std::optional<Message> parse_from_saver(std::span<const std::uint8_t> bytes) {
     const auto m = fields(bytes);
     if (!m) return std::nullopt;
@@ -113,9 +143,10 @@
     case Kind::Heartbeat:
     case Kind::Captured:
     case Kind::MayEnd:
-        return empty_fields(*m) ? m : std::nullopt;
+        if (!empty_fields(*m)) return refuse(EINVAL);
+        return m;
     default:
-        return std::nullopt;
+        return refuse(ENOMSG);
     }
 }
 
